The CT export can place a copied slice in a new series that the caller names, but none of the export tests asks for that. A copy that kept its old series, or whose file header disagreed with its dataset, would go unnoticed. Please cover it: copies sent to a named series should carry that series, keep their study, and get a fresh instance UID that matches the file header. An ordinary copy should keep its source's UIDs. Include a missing source and a losslessly compressed slice, and have UID checks complain when a dump lacks the element.

ExportCtSeries takes an optional fourth argument, newSeriesUid, and its declaration says that the copy then becomes a slice of that series with a new SOP Instance UID. The calls in the tests I am about to touch stop at the third argument, hideIdentity. The missing-slice test and the Process 14 test pass false there, and neither names a series. This mode therefore has a documented contract and no check behind it.

The contract is worth pinning down because its failures are quiet. If a copy keeps the old series UID, it still opens, but a viewer groups it with the wrong slices. If the instance UID changes in the dataset and not in the file header, the file breaks the DICOM rule that the hidden-identity test already spells out in a comment. The export would still return true in both cases, so only reading the result back can reveal them.

The means of reading a UID back already exists, but it is a lambda called uid inside the hidden-identity test. I need the same lookup in two more tests, so I move it to the anonymous namespace as DumpUid and let the existing comparisons call it there. Copying the lambda into each test would be shorter at first, but three copies of the same bracket search could drift apart.

The lookup has one weakness that matters more once other tests rely on it. For a line such as "(0020,000d) UI [1.2.3]" it returns 1.2.3, which is right. If the tag is absent, indexOf gives -1, and the two bracket searches then start at the last character of the dump. With a dump that ends in a line break both of them also give -1, so mid is called with position 0 and length -1 and returns the whole dump.

That matters when two tags of the same dump are compared. If both (0008,0018) and (0002,0003) were missing, the present lambda would return the same full text twice, and EXPECT_EQ would pass. In DumpUid I keep the returned value as it is and add EXPECT_GE(i, 0) with the tag in the message. The present tag example still gives 1.2.3, while an absent tag now fails the test and names itself. I prefer this to returning an empty string, because two empty strings would also compare equal.

The new test first exports slice 0 without a series and expects the study, series and instance UIDs of the source. The header comment ties the new instance UID to a given series, so I infer that a plain copy keeps all three. This part is the baseline: without it, an export that always renewed the instance UID would satisfy the rest of the test. The plain copy goes to the name of slice 2 in the destination folder, so it does not get in the way of the later copies.

Next, slices 0 and 1 are exported with newSeries. Each copy is compared with the dump of its own source: the series has to equal newSeries, the study has to be the source's, and the instance UID has to differ from the source's and equal the one in the file header. I read the expected values from the source dumps, so the test does not repeat UID literals that the fixture's writer owns. Two slices are needed because a single one cannot show whether the export gives every slice the same new instance UID.

I also check the patient name and ISO_IR 192 in these copies. The declaration in DicomPatch.h says that the name rule applies whenever the identity is not hidden, and the series argument belongs to that same branch. The neighbouring test expects a plain export to write the object's name in UTF-8, so naming a series should not change this. At the end the source dump of slice 0 is taken again and compared as a whole, which shows that the renewed UIDs land in the copy and not in the original.

In the missing-slice test I repeat the first case with newSeries. The expectation is the same: the call returns false, no file appears at the destination, and the error text names 0004.dcm. There is one trap, because m_strLastExportError already contains 0004.dcm from the call before. Without clearing it, the last check would pass even if the second call reported nothing. I therefore clear the text first, so that the check judges the second call alone.

The compressed slice deserves its own case, since the Process 14 copy is expected to keep its transfer syntax and probably takes a different path from one that is decoded. I export p14 once more with newSeries and check the series and the agreement of header and dataset. For the syntax I compare 60 characters from the (0002,0010) element with the same stretch of d14. The present check accepts either the name or the number that dcmdump prints, and comparing the two dumps avoids repeating that choice.

I leave out the combination of hideIdentity with a named series. The declaration says the argument is not meant for that mode, because hiding renews every UID anyway, and it promises no particular result. I also make no claim about whether exporting the same slice twice gives the same instance UID, since the comment does not settle it. A test for either would fix behaviour that nobody has stated.

newSeries becomes a constant member of the fixture because three tests use it. Its value has to be a well-formed UID and must differ from the series in the source files, otherwise the series check would prove nothing. The existing comparisons in the hidden-identity test keep their tags and their direction, and only the name of the lookup changes. No production code needs to change, because the tests only state what the export already declares.

@@ -52,6 +52,18 @@
     ds->putAndInsertUint16Array(DCM_PixelData, px, 16);
     ASSERT_TRUE(ff.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
 }
+
+// The UID that a dcmdump text shows for a tag. Takes the text between the first brackets after the
+// tag, so a line "(0020,000d) UI [1.2.3]" gives 1.2.3. Both searches start at the tag to skip the
+// brackets of earlier lines.
+QString DumpUid(const QString& dump, const char* tag)
+{
+    const int i = dump.indexOf(QString::fromLatin1(tag));
+    // Two absent elements would otherwise compare as equal.
+    EXPECT_GE(i, 0) << "not in the dump: " << tag;
+    const int open = dump.indexOf(QLatin1Char('['), i), close = dump.indexOf(QLatin1Char(']'), i);
+    return dump.mid(open + 1, close - open - 1);
+}
 } // namespace
 
 // Two folders in the test's own home: src with slices 0, 1, 2, 3 and 5, and dst, which starts
@@ -80,6 +92,8 @@
     QString src, dst;
     // No image is loaded into it in these tests; the export works from the source path and m_Info.
     CMedImage m;
+    // The series for copies that are sent to a new one; no source file carries it.
+    const QString newSeries = QStringLiteral("1.2.826.0.1.3680043.2.1125.8.1");
 };
 
 TEST_F(CtExport, MissingOrEmptySliceIsReportedNotInvented)
@@ -87,6 +101,12 @@
     // The source does not exist. Besides returning false, the export must leave no file at the
     // destination and must name the slice in the error text.
     EXPECT_FALSE(m.ExportCtSeries(Slice(src, 4), Slice(dst, 4), false));
+    EXPECT_FALSE(QFileInfo::exists(Slice(dst, 4)));
+    EXPECT_TRUE(m.m_strLastExportError.contains(QStringLiteral("0004.dcm")));
+    // The same holds when the copy is meant for a new series. The text of the first call is
+    // cleared, so the check sees what the second one reports.
+    m.m_strLastExportError.clear();
+    EXPECT_FALSE(m.ExportCtSeries(Slice(src, 4), Slice(dst, 4), false, newSeries));
     EXPECT_FALSE(QFileInfo::exists(Slice(dst, 4)));
     EXPECT_TRUE(m.m_strLastExportError.contains(QStringLiteral("0004.dcm")));
     // Now the file exists but has zero bytes, which has to fail in the same way as a missing one.
@@ -119,20 +139,12 @@
         EXPECT_TRUE(d.contains(QStringLiteral("LittleEndianExplicit")));
     }
     // Both slices keep one study and one series.
-    auto uid = [](const QString& dump, const char* tag) {
-        // Takes the text between the first brackets after the tag, so a line "(0020,000d) UI
-        // [1.2.3]" gives 1.2.3. Both searches start at the tag to skip the brackets of earlier
-        // lines.
-        const int i = dump.indexOf(QString::fromLatin1(tag));
-        const int open = dump.indexOf(QLatin1Char('['), i), close = dump.indexOf(QLatin1Char(']'), i);
-        return dump.mid(open + 1, close - open - 1);
-    };
-    EXPECT_EQ(uid(a, "(0020,000d)"), uid(b, "(0020,000d)"));
-    EXPECT_EQ(uid(a, "(0020,000e)"), uid(b, "(0020,000e)"));
-    EXPECT_NE(uid(a, "(0008,0018)"), uid(b, "(0008,0018)"));
+    EXPECT_EQ(DumpUid(a, "(0020,000d)"), DumpUid(b, "(0020,000d)"));
+    EXPECT_EQ(DumpUid(a, "(0020,000e)"), DumpUid(b, "(0020,000e)"));
+    EXPECT_NE(DumpUid(a, "(0008,0018)"), DumpUid(b, "(0008,0018)"));
     // DICOM requires the instance UID in the file header to equal the one in the dataset, so both
     // have to be renewed together.
-    EXPECT_EQ(uid(a, "(0008,0018)"), uid(a, "(0002,0003)"));
+    EXPECT_EQ(DumpUid(a, "(0008,0018)"), DumpUid(a, "(0002,0003)"));
     int code = 0;
     const QString check = ToolOutput(QStringLiteral("dciodvfy"), {Slice(dst, 0)}, &code);
     // Just this kind of message is judged, because the tiny slice lacks other attributes that a
@@ -140,6 +152,34 @@
     EXPECT_FALSE(check.contains(QStringLiteral("Error - Value invalid for this VR"))) << check.toStdString();
     // The source is untouched.
     EXPECT_TRUE(ToolOutput(QStringLiteral("dcmdump"), {Slice(src, 0)}).contains(QStringLiteral("Park^Jisoo")));
+}
+
+TEST_F(CtExport, NamedSeriesKeepsStudyAndRenewsInstances)
+{
+    // When no series is named, the copy keeps the UIDs of its source.
+    const QString original = ToolOutput(QStringLiteral("dcmdump"), {Slice(src, 0)});
+    ASSERT_TRUE(m.ExportCtSeries(Slice(src, 0), Slice(dst, 2), false));
+    const QString plain = ToolOutput(QStringLiteral("dcmdump"), {Slice(dst, 2)});
+    for (const char* tag : {"(0020,000d)", "(0020,000e)", "(0008,0018)"})
+        EXPECT_EQ(DumpUid(plain, tag), DumpUid(original, tag)) << tag;
+    // Two slices sent to the new series; each copy is compared with its own source.
+    QStringList instances;
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(m.ExportCtSeries(Slice(src, i), Slice(dst, i), false, newSeries));
+        const QString from = ToolOutput(QStringLiteral("dcmdump"), {Slice(src, i)});
+        const QString copy = ToolOutput(QStringLiteral("dcmdump"), {Slice(dst, i)});
+        EXPECT_EQ(DumpUid(copy, "(0020,000e)"), newSeries) << copy.toStdString();
+        EXPECT_EQ(DumpUid(copy, "(0020,000d)"), DumpUid(from, "(0020,000d)"));
+        EXPECT_NE(DumpUid(copy, "(0008,0018)"), DumpUid(from, "(0008,0018)"));
+        EXPECT_EQ(DumpUid(copy, "(0008,0018)"), DumpUid(copy, "(0002,0003)"));
+        // The patient name follows the same rule as in a plain copy.
+        EXPECT_TRUE(copy.contains(QStringLiteral("[ISO_IR 192]")));
+        EXPECT_TRUE(copy.contains(QStringLiteral("박지수")));
+        instances << DumpUid(copy, "(0008,0018)");
+    }
+    EXPECT_NE(instances.at(0), instances.at(1));
+    // The source is untouched.
+    EXPECT_EQ(ToolOutput(QStringLiteral("dcmdump"), {Slice(src, 0)}), original);
 }
 
 TEST_F(CtExport, NameInUtf8OrKeptForKorean)
@@ -176,6 +216,14 @@
     EXPECT_TRUE(d14.contains(QStringLiteral("=JPEGLossless:Non-hierarchical:Process14 ")) ||
                 d14.contains(QStringLiteral("1.2.840.10008.1.2.4.57]")))
         << d14.mid(d14.indexOf(QStringLiteral("(0002,0010)")), 120).toStdString();
+    // A new series changes the UIDs of the compressed slice and leaves its syntax alone.
+    const QString moved = dst + QStringLiteral("/p14_series.dcm");
+    ASSERT_TRUE(m.ExportCtSeries(p14, moved, false, newSeries));
+    const QString dMoved = ToolOutput(QStringLiteral("dcmdump"), {moved});
+    EXPECT_EQ(DumpUid(dMoved, "(0020,000e)"), newSeries);
+    EXPECT_EQ(DumpUid(dMoved, "(0008,0018)"), DumpUid(dMoved, "(0002,0003)"));
+    EXPECT_EQ(dMoved.mid(dMoved.indexOf(QStringLiteral("(0002,0010)")), 60),
+              d14.mid(d14.indexOf(QStringLiteral("(0002,0010)")), 60));
     // The other lossless variant is not kept; the export decodes it to plain little endian.
     EXPECT_TRUE(ToolOutput(QStringLiteral("dcmdump"), {dst + QStringLiteral("/sv1.dcm")}).contains(QStringLiteral("LittleEndianExplicit")));
 }
